The function-button icons and the speed button glyphs are drawn in fixed colours chosen for light buttons. Under a dark palette, the black outlines of the icons and the dark green of the faster and slower glyphs nearly vanish, while a disabled glyph stands out more than an enabled one. When these pictures are made under a dark palette, their outlines and glyph colours should be readable on dark buttons, and a disabled glyph should look fainter than an enabled one. Under a light palette, every picture must stay exactly as it is.

Both public functions choose their colours without looking at the palette. EngineIconPicture always sets a pen of Qt::black with width 1.2 before it calls drawIcon, and SpeedButtonGlyph always uses 0xD0, 0x10, 0x10 for Stop, 0x10, 0x60, 0x10 for the other two glyphs, and 0x90, 0x90, 0x90 for the disabled picture. The pixmaps are transparent where nothing is painted, so the button behind them shows through. Whether a stroke can be seen therefore depends on a background that this code never asks about.

Some numbers show how bad this gets. Take a dark palette whose Button colour is 0x35, 0x35, 0x35, which has a QColor lightness of 53. The green of the faster and slower glyphs has a lightness of 56, so it almost disappears into the button. The disabled grey has a lightness of 144, so a speed button that cannot be pressed is much easier to see than one that can. The black pen has a lightness of 0, so it is hard to see too, and strokes such as the horn's sound lines probably have no fill behind them to help.

The first thing to settle is how to recognise a dark palette. I compare the lightness of QPalette::ButtonText with that of QPalette::Button in QGuiApplication::palette(), and call the buttons dark when the text is strictly lighter. This needs no threshold, and it works on any Qt version that has these roles, whereas a query for the system colour scheme exists only in recent ones. I use the button roles because the form puts the glyphs on its speed buttons. It also puts the icons in a menu, where the background probably belongs to another role, but a palette that is dark for one is normally dark for the other.

With white text on the 0x35 button, the comparison is 255 against 53, so the dark set applies: outline 0xE0, 0xE0, 0xE0, green 0x60, 0xD0, 0x60 with a lightness of 152, and disabled grey 0x70, 0x70, 0x70 with a lightness of 112. The enabled glyph is now further from the button than the disabled one. With black text on a 0xEF button, the comparison is 0 against 239, so the light set applies, and it holds exactly today's values. If the two lightnesses are equal, the pictures also keep today's colours.

I could instead draw everything in the ButtonText colour, but then Stop would lose its red, and the light pictures would change wherever the text is not pure black. Two fixed sets of colours keep the meaning of red and green and leave the light case alone. Only the pen changes for the engine icons. Their fills belong to the drawing functions and stay as they are, and a shape with a dark fill still gets the light outline as long as its function keeps the pen it is given.

The cache is the part that is easy to miss. sharedPicture returns whatever is stored under the key, and today's keys contain only the icon index, or the glyph and the mode. If the colours depended on the palette and the keys did not, a picture first drawn under a light palette would come back after a switch to a dark one. The dark pictures therefore get a suffix on their key, and the light ones keep their present keys. The palette is read once per call, and the same answer selects both the key and the colours, so the two cannot disagree.

A QPixmap or QIcon that a window already holds does not redraw itself when the palette changes. The new colours appear the next time the window asks for its pictures. Following a live change would be the form's job, and it would only have to call these functions again.

A test should set a light palette, then a dark one, then the light one again within one process, and compare the images each time. That pins down the colours and the separation of the cache keys together. For the glyphs, it should check a pixel inside the shape in both QIcon::Normal and QIcon::Disabled, and for the icons it should check that the sizes match under both palettes. An index outside the range still has to give a null pixmap.

@@ -1,7 +1,9 @@
 #include "eng_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include <functional>
@@ -33,6 +35,38 @@
     QPixmap picture(width, height);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The colours that have to stand out from the button behind a picture.
+struct PictureColours
+{
+    QColor outline;
+    QColor speed;
+    QColor stop;
+    QColor disabled;
+};
+
+const PictureColours &pictureColours(bool dark)
+{
+    static const PictureColours onLight = {
+        QColor(Qt::black), QColor(0x10, 0x60, 0x10), QColor(0xD0, 0x10, 0x10), QColor(0x90, 0x90, 0x90)};
+    static const PictureColours onDark = {
+        QColor(0xE0, 0xE0, 0xE0), QColor(0x60, 0xD0, 0x60), QColor(0xFF, 0x50, 0x50), QColor(0x70, 0x70, 0x70)};
+    return dark ? onDark : onLight;
+}
+
+// Whether the palette in use puts light text on dark buttons.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// The pictures for dark buttons are kept beside those for light ones, so a
+// change of palette never brings back a picture in the wrong colours.
+QString pictureKey(const QString &name, bool dark)
+{
+    return dark ? name + QStringLiteral("-dark") : name;
 }
 
 void drawHorn(QPainter &p)
@@ -174,11 +208,13 @@
     static constexpr Size sizes[] = {{26, 26}, {32, 32}, {32, 32}, {30, 30}, {26, 28}, {20, 32}, {24, 24}};
     if (index < 0 || index >= int(std::size(sizes)))
         return {};
-    return sharedPicture(QStringLiteral("brakmor-engine-icon-%1").arg(index), [index] {
+    const bool dark = darkButtons();
+    const QString key = pictureKey(QStringLiteral("brakmor-engine-icon-%1").arg(index), dark);
+    return sharedPicture(key, [index, dark] {
         QPixmap picture = blank(sizes[index].width, sizes[index].height);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(QPen(pictureColours(dark).outline, 1.2));
         drawIcon(p, index);
         p.end();
         return picture;
@@ -187,8 +223,9 @@
 
 QIcon SpeedButtonGlyph(SpeedGlyph glyph)
 {
-    const QColor colours[] = {glyph == SpeedGlyph::Stop ? QColor(0xD0, 0x10, 0x10) : QColor(0x10, 0x60, 0x10),
-        QColor(0x90, 0x90, 0x90)};
+    const bool dark = darkButtons();
+    const PictureColours &choice = pictureColours(dark);
+    const QColor colours[] = {glyph == SpeedGlyph::Stop ? choice.stop : choice.speed, choice.disabled};
     QIcon icon;
     for (int mode = 0; mode < 2; ++mode) {
         const auto draw = [&] {
@@ -199,7 +236,7 @@
             p.end();
             return picture;
         };
-        const QString key = QStringLiteral("brakmor-speed-glyph-%1-%2").arg(int(glyph)).arg(mode);
+        const QString key = pictureKey(QStringLiteral("brakmor-speed-glyph-%1-%2").arg(int(glyph)).arg(mode), dark);
         icon.addPixmap(sharedPicture(key, draw), mode == 0 ? QIcon::Normal : QIcon::Disabled);
     }
     return icon;
